The tests for the font atlas promise more than they check. A lazily drawn face is compared with one holding the Latin range only in the regular weight, only for ASCII text, and only by text width, two box edges and texel width, so a wrong advance pair, a shifted edge or damaged pixels could pass. Compare both weights where a font exists, include an accented letter, and cover whole boxes, advances and pixels. Check too that glyphs look the same after the atlas is built again, and that faces report plausible glyph counts, zero where nothing was drawn.

The comment at the top of the test file says that each face draws text exactly as a face holding every Latin glyph would. TextMeasuresAsWithEveryLatinGlyph is the test that should prove this, and it proves only part of it. It builds its atlas as GlyphAtlas lazy(regular, {}), so the bold weight never takes part, and its text is plain ASCII.

The comparison itself is also thin. For each character it checks X0, Y1 and the width in texels, and for the whole text it checks the measured width. X1, Y0 and the single advances are not compared. Two advances that are wrong in opposite directions cancel out in the sum, and the test stays green.

The largest gap is the pixels. The GlyphAtlas header states that a glyph's pixels do not depend on the other glyphs, and that statement is the reason why a partly filled atlas is acceptable at all. The present loop never reads the texture. If a glyph's coordinates pointed at a neighbour's rectangle of the same width, every check in the loop would still hold while labels showed the wrong letter.

I therefore want one description of what a glyph puts on screen: its ImFontGlyph, the size of its texture rectangle in texels and the coverage bytes inside that rectangle. The place of the rectangle in the texture must not be compared, because packing depends on which other glyphs are present. DrawnGlyph holds exactly this, CopyGlyph fills it and ExpectSameDrawing compares two of them.

Copying the data, instead of comparing through pointers, matters for the second case I want to cover. Build replaces the faces' fonts, and the header says so, so a pointer to a glyph from before a build must not be used after it. With a copy, I can keep the first build's glyphs and compare them with those of the second build.

Reading the rectangle needs whole texel positions. Texture coordinates are fractions, so CopyGlyph multiplies them by the texture size and rounds with std::lround. Truncation would be risky if a product came out slightly below the integer it stands for. A glyph whose U0 is 0.25 in a texture 512 wide starts at texel 128; if the other atlas is 256 wide and packs the same glyph at U0 0.125, it starts at texel 32. The two rectangles lie in different places, but their contents must agree byte for byte.

The existing exact comparison of the texel width stays as strict as it is. It moves into the shared check with its explanation: a span of 0.03125 in a texture 512 wide and a span of 0.0625 in one 256 wide are both 16 texels. The width is stored as the unrounded product, so rounding affects only the lookup of the coverage and cannot hide a difference in width.

For the weights, I let the loop run over faces instead of sizes. EveryFace gives both weights at each entry of PIXEL_SIZES, which is three sizes, so six faces are compared when both fonts are found, where three are compared today. A machine may have no bold font, and then the bold faces are passed over, because there are no bytes from which to build a reference. The reference font must be made from the bytes of the same weight, so AddFontFromMemoryTTF takes its data from the weight chosen for the face.

For the text, I add a word that ends in U+00E9. Today the string has 23 characters, all ASCII, and the loop can cast each char directly. The new text has 28 characters in 29 bytes, so a loop over its chars would look up the two bytes of the last letter as two wrong characters. I keep the ASCII part as its own string, append the two bytes for the label and append 0xE9 to the list of characters to look up. The letter lies inside ImGui's default range, so the reference holds it as well.

A byte comparison has a weakness of its own: two blank rectangles are equal. If both lookups landed on empty texture, the test would pass and show nothing. I therefore also expect some non-zero coverage for every character except the space, and none for the space. For the letter T this demands visible texels, while the space is expected to have an empty or blank rectangle.

The other half of the file's opening claim is that the atlas holds nothing beyond what was asked for. GlyphCount reports this directly, and these tests do not use it so far. In the comparison test, the other sizes of the same weight should count 0, and the face itself should count fewer glyphs than the full reference. I leave the other weight out of the zero check, because a missing weight is replaced by the one that exists, and the index of such a face probably follows the same rule.

In DrawsWhatLabelsAskForAndBuildsAgainOnlyForNewGlyphs the counts follow the steps that are already there. The small face has 0 glyphs before the first build and more than 0 after it. Asking for "level 70" builds nothing, so its count stays the same. Asking for "Next" makes it grow, while the title face, which was asked for nothing new, keeps its count. I do not pin an exact number, because a built face also holds some characters that no label named, and which ones they are is not this test's concern.

The new rebuild test wants "Level 7" in a small regular face and in a large bold one, and copies all their glyphs after the first build. It then asks for "Next brick" in the small face and for text in a middle-sized face that was unused until then. This gives the packer new glyphs in an old font and a wholly new font, so the old rectangles are likely to move. After the second build each of the seven characters in both faces must draw as before. If the bold font is missing, FaceFor gives the regular weight, and the two faces still differ in size.

I considered comparing the two textures as a whole, but they hold different sets of glyphs and may differ in size, so equality there would mean nothing. Comparing only a checksum per glyph would hide whether the box or the pixels went wrong. Separate expectations under a trace that names the face and the character point at the fault. Without any font file, GlyphCount should be 0 after the refused build, and WithoutAFontNothingIsDrawn is the natural place to say so. Only the tests change; the atlas keeps its behaviour.

@@ -1,9 +1,11 @@
 // The font atlas holds what the labels asked for and nothing else, and each face draws text
-// exactly as a face holding every Latin glyph would: same advances, same glyph boxes.
+// exactly as a face holding every Latin glyph would: same advances, same glyph boxes, same
+// pixels, also after the atlas was built again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,59 @@
 {
     const ImFont* font = atlas.Font(face);
     return font && const_cast<ImFont*>(font)->FindGlyphNoFallback(c) != nullptr;
+}
+
+// Both weights at each rasterised size.
+std::vector<GlyphAtlas::Face> EveryFace()
+{
+    std::vector<GlyphAtlas::Face> faces;
+    for (bool bold : { false, true }) {
+        for (int size = 0; size < static_cast<int>(GlyphAtlas::PIXEL_SIZES.size()); ++size) {
+            faces.push_back({ bold, size });
+        }
+    }
+    return faces;
+}
+
+// What a glyph puts on screen, copied so that it outlives the next build of its atlas.
+struct DrawnGlyph {
+    ImFontGlyph glyph;
+    float texelWidth;
+    int texelHeight;
+    std::vector<unsigned char> coverage; // the texels of its rectangle, row by row
+};
+
+DrawnGlyph CopyGlyph(ImFontAtlas& atlas, const ImFontGlyph& glyph)
+{
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    // Rounded, as a product just below a whole texel must not fall to the one before it.
+    const auto texel = [](float coordinate, int size) { return std::lround(coordinate * static_cast<float>(size)); };
+    const long top = texel(glyph.V0, height);
+    const long bottom = texel(glyph.V1, height);
+    std::vector<unsigned char> coverage;
+    for (long y = top; y < bottom; ++y) {
+        const unsigned char* row = pixels + y * width;
+        coverage.insert(coverage.end(), row + texel(glyph.U0, width), row + texel(glyph.U1, width));
+    }
+    // U coordinates are fractions of the texture width, and two atlases may differ in width. A
+    // glyph 16 texels wide spans 0.03125 of 512 but 0.0625 of 256, so the span is kept in texels.
+    return { glyph, (glyph.U1 - glyph.U0) * static_cast<float>(width), static_cast<int>(bottom - top), coverage };
+}
+
+// The glyph's place in the texture is not compared: it depends on the other glyphs packed there.
+void ExpectSameDrawing(const DrawnGlyph& a, const DrawnGlyph& b)
+{
+    EXPECT_EQ(a.glyph.AdvanceX, b.glyph.AdvanceX);
+    EXPECT_EQ(a.glyph.X0, b.glyph.X0);
+    EXPECT_EQ(a.glyph.Y0, b.glyph.Y0);
+    EXPECT_EQ(a.glyph.X1, b.glyph.X1);
+    EXPECT_EQ(a.glyph.Y1, b.glyph.Y1);
+    EXPECT_EQ(a.texelWidth, b.texelWidth);
+    EXPECT_EQ(a.texelHeight, b.texelHeight);
+    EXPECT_TRUE(a.coverage == b.coverage) << "the pixels differ";
 }
 
 TEST(GlyphAtlas, FaceIsTheSmallestSizeNotMuchSmallerThanTheLabel)
@@ -67,6 +122,7 @@
     const GlyphAtlas::Face small = atlas.FaceFor(false, 20.0f);
     const GlyphAtlas::Face title = atlas.FaceFor(true, 100.0f);
     EXPECT_EQ(atlas.Font(small), nullptr);
+    EXPECT_EQ(atlas.GlyphCount(small), 0);
     EXPECT_FALSE(atlas.Build()) << "nothing asked for yet";
 
     atlas.Want(small, "Level 7");
@@ -83,15 +139,23 @@
     EXPECT_FALSE(Has(atlas, small, 'C')) << "another face's glyph";
     EXPECT_TRUE(Has(atlas, title, 0xE9));
     EXPECT_EQ(atlas.Font(atlas.FaceFor(false, 60.0f)), nullptr) << "a face nobody asked for";
+    EXPECT_EQ(atlas.GlyphCount(atlas.FaceFor(false, 60.0f)), 0);
+    const int smallCount = atlas.GlyphCount(small);
+    const int titleCount = atlas.GlyphCount(title);
+    EXPECT_GT(smallCount, 0);
+    EXPECT_GT(titleCount, 0);
 
     // Only 0 is new compared with the first text, and the face had it already, so there is nothing
     // to build.
     atlas.Want(small, "level 70");
     EXPECT_FALSE(atlas.Build()) << "every glyph is there already";
+    EXPECT_EQ(atlas.GlyphCount(small), smallCount);
     atlas.Want(small, "Next");
     ASSERT_TRUE(atlas.Build());
     EXPECT_TRUE(Has(atlas, small, 'N'));
     EXPECT_TRUE(Has(atlas, small, 'L')) << "what was there stays";
+    EXPECT_GT(atlas.GlyphCount(small), smallCount);
+    EXPECT_EQ(atlas.GlyphCount(title), titleCount);
     // The bold face asked for nothing new this time, but a build must carry its glyphs over as
     // well.
     EXPECT_TRUE(Has(atlas, title, 0xE9));
@@ -103,18 +167,32 @@
     if (regular.empty()) {
         GTEST_SKIP() << "no UI font on this machine";
     }
-    const std::string text = "Tap a brick, 12/249 ok?";
-    for (int size = 0; size < static_cast<int>(GlyphAtlas::PIXEL_SIZES.size()); ++size) {
-        // A new atlas for each size, so that it holds just this face and the glyphs of this text.
-        GlyphAtlas lazy(regular, {});
-        const GlyphAtlas::Face face { false, size };
+    std::vector<unsigned char> bold = FontBytes(true);
+    // The label ends in U+00E9, two bytes in UTF-8 but one character to look up.
+    const std::string ascii = "Tap a brick, 12/249 ok? Caf";
+    const std::string text = ascii + "\xc3\xa9";
+    std::vector<ImWchar> characters(ascii.begin(), ascii.end());
+    characters.push_back(0xE9);
+    for (const GlyphAtlas::Face& face : EveryFace()) {
+        std::vector<unsigned char>& bytes = face.bold ? bold : regular;
+        if (bytes.empty()) {
+            continue; // no bold font on this machine
+        }
+        SCOPED_TRACE(testing::Message() << (face.bold ? "bold" : "regular") << " face, size " << face.size);
+        // A new atlas for each face, so that it holds just this face and the glyphs of this text.
+        GlyphAtlas lazy(regular, bold);
         lazy.Want(face, text);
         lazy.Build();
+        for (const GlyphAtlas::Face& other : EveryFace()) {
+            if (other.bold == face.bold && other.size != face.size) {
+                EXPECT_EQ(lazy.GlyphCount(other), 0) << "size " << other.size << " was not asked for";
+            }
+        }
 
         // The whole Latin range, as the atlas was built before it was drawn lazily.
         ImFontAtlas full;
         ImFontConfig config;
-        const float px = GlyphAtlas::PIXEL_SIZES[static_cast<std::size_t>(size)];
+        const float px = GlyphAtlas::PIXEL_SIZES[static_cast<std::size_t>(face.size)];
         // Oversampling changes the width of a glyph in the texture, so it must match what the
         // atlas under test uses for this size, or the texel widths compared below would differ.
         config.OversampleH = px < 40.0f ? 2 : 1;
@@ -124,7 +202,7 @@
         // default, this flag would make ImGui free them along with the atlas.
         config.FontDataOwnedByAtlas = false;
         ImFont* reference = full.AddFontFromMemoryTTF(
-            regular.data(), static_cast<int>(regular.size()), px, &config, full.GetGlyphRangesDefault());
+            bytes.data(), static_cast<int>(bytes.size()), px, &config, full.GetGlyphRangesDefault());
         full.Build();
 
         ImFont* font = lazy.Font(face);
@@ -132,21 +210,60 @@
         // The huge maximum width and a wrap width of 0 keep the text on one uncut line.
         const float width = font->CalcTextSizeA(px, 1e9f, 0.0f, text.c_str()).x;
         EXPECT_FLOAT_EQ(width, reference->CalcTextSizeA(px, 1e9f, 0.0f, text.c_str()).x) << px;
-        for (char c : text) {
-            const ImFontGlyph* a = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-            const ImFontGlyph* b = reference->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        EXPECT_LT(lazy.GlyphCount(face), reference->Glyphs.Size);
+        for (ImWchar c : characters) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(c));
+            const ImFontGlyph* a = font->FindGlyphNoFallback(c);
+            const ImFontGlyph* b = reference->FindGlyphNoFallback(c);
             // Checked before the pointers are used; it also shows that each character of the text
             // was baked.
-            ASSERT_TRUE(a && b) << c;
-            EXPECT_EQ(a->X0, b->X0);
-            EXPECT_EQ(a->Y1, b->Y1);
-            // U coordinates are fractions of the texture width, and the two atlases may differ in
-            // width. A glyph 16 texels wide spans 0.03125 of 512 but 0.0625 of 256, so both are
-            // turned into texels first.
-            EXPECT_EQ((a->U1 - a->U0) * static_cast<float>(lazy.Atlas().TexWidth),
-                (b->U1 - b->U0) * static_cast<float>(full.TexWidth))
-                << c;
-        }
+            ASSERT_TRUE(a && b);
+            const DrawnGlyph drawn = CopyGlyph(lazy.Atlas(), *a);
+            ExpectSameDrawing(drawn, CopyGlyph(full, *b));
+            // Two blank glyphs would compare equal, so all but the space must show something.
+            const bool inked = std::any_of(
+                drawn.coverage.begin(), drawn.coverage.end(), [](unsigned char value) { return value != 0; });
+            EXPECT_EQ(inked, c != ' ');
+        }
+    }
+}
+
+// A build packs the texture anew, so a glyph may move in it, but it must look as it did before.
+TEST(GlyphAtlas, GlyphsDrawTheSameAfterTheAtlasIsBuiltAgain)
+{
+    std::vector<unsigned char> regular = FontBytes(false);
+    if (regular.empty()) {
+        GTEST_SKIP() << "no UI font on this machine";
+    }
+    GlyphAtlas atlas(regular, FontBytes(true));
+    const std::string text = "Level 7";
+    const std::vector<GlyphAtlas::Face> faces { atlas.FaceFor(false, 20.0f), atlas.FaceFor(true, 100.0f) };
+    for (const GlyphAtlas::Face& face : faces) {
+        atlas.Want(face, text);
+    }
+    std::vector<DrawnGlyph> first;
+    for (int build = 0; build < 2; ++build) {
+        ASSERT_TRUE(atlas.Build());
+        std::size_t next = 0;
+        for (const GlyphAtlas::Face& face : faces) {
+            // Fetched anew in each round, since a build replaces the fonts.
+            ImFont* font = atlas.Font(face);
+            ASSERT_NE(font, nullptr);
+            for (char c : text) {
+                SCOPED_TRACE(testing::Message() << "size " << face.size << ", character " << c);
+                const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+                ASSERT_NE(glyph, nullptr);
+                const DrawnGlyph drawn = CopyGlyph(atlas.Atlas(), *glyph);
+                if (build == 0) {
+                    first.push_back(drawn);
+                } else {
+                    ExpectSameDrawing(first[next++], drawn);
+                }
+            }
+        }
+        // More glyphs for a face in use, and a face that was not in use yet.
+        atlas.Want(faces[0], "Next brick");
+        atlas.Want(atlas.FaceFor(false, 60.0f), "Score 120");
     }
 }
 
@@ -158,6 +275,7 @@
     atlas.Want(atlas.FaceFor(false, 40.0f), "Level 1");
     EXPECT_FALSE(atlas.Build());
     EXPECT_EQ(atlas.Font(atlas.FaceFor(false, 40.0f)), nullptr);
+    EXPECT_EQ(atlas.GlyphCount(atlas.FaceFor(false, 40.0f)), 0);
     EXPECT_TRUE(atlas.Atlas().IsBuilt()) << "ImGui still has a font of its own";
 }
 
